The `CodeLabels` tests compare a label's text, its module path and its function flag, but never the module's file name, which is a part of `CodeLabel` as well. A label with a wrong or empty file name passes today. The tests also use no two modules that share a file name in different folders, so mixing such modules up would go unnoticed. Compare the file name wherever a rendered label is checked. Also cover file names taken from different paths, equal file names in different folders, and one function whose code lies in two modules.

The helper `labelOf` turns a `CodeLabel` into one string, and most checks in this fixture compare that string. Today the string consists of `label.text`, `label.module` in brackets, and the word "function" when `isFunction` is set. The struct has a fourth member, `moduleName`, which its header documents as the file name of the module. The helper drops it, so no comparison made through the helper can notice a wrong value there. The comment at the top of the file also speaks of three parts.

For an unnamed place the gap is partly hidden, because the text itself begins with the file name. The check for `/lib/libfoo.so` at 0x1a2b expects a text of "libfoo.so+0x1a2b", so some code must have derived "libfoo.so" from the path. That does not show that the same value ends up in `moduleName`. For a named function the gap is complete, because the text is the function's name and the file name appears in the rendered string only as the end of the module path.

The place at 0x10 in `/memory` shows this with values. Its function is `compiled`, and the function's module is `/jit/source`. The present helper gives "compiled [/jit/source] function" whether `moduleName` holds "source", "memory" or nothing at all. With the file name rendered, a correct label gives "compiled [/jit/source] (source) function". A label that carries the place's file name gives "(memory)" instead, and one that was never filled in gives "()", so both fail the comparison.

I put the file name into `labelOf` and do not write separate checks on `moduleName` beside the existing ones. Every expectation that goes through the helper then covers all four parts, and a test added later gets the same coverage without further effort. The price is that each expected string changes. That is acceptable here because the strings are short, and each one then states the complete label.

For the format I keep the path in brackets and put the file name in parentheses after it. The two are different values, and different delimiters make it obvious in a failure message which one is wrong. I always print the parentheses, even when they are empty. If the helper left them out for an empty name, a module with a path and no file name would look like a formatting choice, while "[/bin/a] ()" shows the defect directly.

Places outside modules need their expectation stated as well. The header says that `module` is empty there, and `moduleName` is the file name of that module, so it should be empty too. The address 0x7f0012345678 therefore renders as "0x7f0012345678 [] ()". The special addresses 0 to 4 follow the same rule, including the one shown as "[chain cut off]". Address 1 inside `/bin/a` stays an ordinary offset and gives "a+0x1 [/bin/a] (a)". The location row without a segment has the same form as a place outside modules.

The test with broken names loops over rva 8 and 9 and builds its expectation with `std::to_string(rva)`. Its segment points at module 500, which does not exist, so there is no path from which a file name could come. For rva 8 the expected string becomes "0x8 [] ()". This is a useful addition, because a lookup that fails could otherwise leave an invented name in the label while the path stays empty.

The way a file name is derived from a path also deserves more than one kind of input. A path such as `/opt/app-1.2/lib/libbar.so.6` has several folders, a dot in a folder name and more than one dot in the file name. The expected file name is "libbar.so.6", with its whole ending kept. A path without any slash, `tool`, is its own file name. Both paths are unnamed places, so the text and `moduleName` are checked against each other in the same string.

The second gap concerns identity. The existing check that a function `f` in `/bin/a` and one in `/bin/b` have different keys uses two modules whose paths differ and whose file names differ too. If keys were built from the file name instead of the path, "a" and "b" would still differ and the check would still pass. With `/lib/a` and `/opt/a` the file name is "a" both times, so only the path can separate the two.

I want that case for unnamed places and for functions. Two places at 0x10 in `/lib/a` and `/opt/a` both have the text "a+0x10" and the file name "a". Two functions `f` in those modules also agree in text, file name and flag. In both situations I compare the rendered labels and then the keys. The labels show that each place reports its own path, and the keys show that a report does not add the two up as one entry.

The opposite direction matters as well. The header promises that all places of a function have one label, and that functions of one name have the same label when their modules have one path. If the code of `compiled` lies in both `/memory` and `/cache` while its module is `/jit/source`, the two places must share a key. A key that took in the module of the place would split the function. The label must name "/jit/source" and "source" and not the cache. The helper `name` already takes the module of the function separately from that of the place, so this needs nothing new from the fixture.

The test that compares a function named "a+0x2" with the unnamed place at offset 2 can say more than it does. Its comment concludes that a key is not made from the text alone. In this setup the path `/bin/a` and the file name "a" are equal as well. Rendering both labels proves this, because the strings differ only in the trailing word "function". The key inequality then shows that the flag has a part in the key, which is a stronger conclusion, and the comment should say so.

I leave out the label behind `CodeLabels::unknown`. The header describes that key as a place the result does not tell, but it gives no wording for its text, so an expected string would be a guess. I also write no expectation for a path that ends in a slash, since the header does not settle what its file name would be. Every expectation I add follows from the header or from a rule that an existing check already relies on.

All of this stays within the tests. The signatures of `labelOf` and `keyOf` do not change, and no existing comparison is dropped, since the old text, path and flag are still in each string. The implementation of `CodeLabels` probably fills `moduleName` from the same value that it uses for the text of unnamed places, so I expect the new comparisons to hold. Running the suite still has to confirm that, above all for named functions, where nothing has compared the value before.

@@ -1,8 +1,8 @@
 /*
  * Tests `CodeLabels`, which maps a code-location row to a key and a key to a label with a text, a
- * module and a function flag. `labelOf` renders all three parts into one string. `keyOf` returns
- * only the key, so tests can check which places share a label. Places come from `place`, and names
- * from `name`, of `MadeChainsTest`.
+ * module path, the module's file name and a function flag. `labelOf` renders all four parts into
+ * one string. `keyOf` returns only the key, so tests can check which places share a label. Places
+ * come from `place`, and names from `name`, of `MadeChainsTest`.
  */
 #include "made_chains.h"
 
@@ -18,15 +18,18 @@
 
 class CodeLabelsTest : public testing::MadeChainsTest {
 protected:
-    /// What a place is called: text, then module in brackets.
+    /// What a place is called: text, then the module's path in brackets and its file name in
+    /// parentheses, then "function" for a function.
     std::string labelOf(Index location)
     {
         // A new `CodeLabels` is built from the result on each call, so it sees every row added
         // before the call.
         const CodeLabels labels(result());
         const CodeLabel& label = labels[labels.of(location.value())];
-        // Empty brackets mean the label has no module.
-        return label.text + " [" + label.module + "]" + (label.isFunction ? " function" : "");
+        // Empty brackets mean the label has no module. The parentheses are always there, so that a
+        // module whose file name is missing shows.
+        return label.text + " [" + label.module + "] (" + label.moduleName + ")" +
+               (label.isFunction ? " function" : "");
     }
     CodeLabels::Key keyOf(Index location) { return CodeLabels(result()).of(location.value()); }
 };
@@ -34,27 +37,47 @@
 TEST_F(CodeLabelsTest, APlaceWithoutANameShowsByModuleAndAddress)
 {
     // An unnamed place in a module shows the file name of the module path plus the hex offset, and
-    // the full path as its module.
-    EXPECT_EQ(labelOf(place("/lib/libfoo.so", 0x1a2b)), "libfoo.so+0x1a2b [/lib/libfoo.so]");
+    // the full path as its module. The file name is also a part of the label by itself.
+    EXPECT_EQ(labelOf(place("/lib/libfoo.so", 0x1a2b)),
+              "libfoo.so+0x1a2b [/lib/libfoo.so] (libfoo.so)");
+}
+
+TEST_F(CodeLabelsTest, TheFileNameIsTheLastPartOfTheModulePath)
+{
+    // Dots in a folder's name do not matter, and those of the file name stay.
+    EXPECT_EQ(labelOf(place("/opt/app-1.2/lib/libbar.so.6", 0x30)),
+              "libbar.so.6+0x30 [/opt/app-1.2/lib/libbar.so.6] (libbar.so.6)");
+    // A path without folders is its own file name.
+    EXPECT_EQ(labelOf(place("tool", 0x30)), "tool+0x30 [tool] (tool)");
+}
+
+TEST_F(CodeLabelsTest, PlacesInModulesOfOneFileNameStayApart)
+{
+    const Index inLib = place("/lib/a", 0x10);
+    const Index inOpt = place("/opt/a", 0x10);
+    // Text and file name are equal, so only the path tells the two places apart.
+    EXPECT_EQ(labelOf(inLib), "a+0x10 [/lib/a] (a)");
+    EXPECT_EQ(labelOf(inOpt), "a+0x10 [/opt/a] (a)");
+    EXPECT_NE(keyOf(inLib), keyOf(inOpt));
 }
 
 TEST_F(CodeLabelsTest, APlaceOutsideModulesShowsByAddress)
 {
-    EXPECT_EQ(labelOf(place("", 0x7f0012345678)), "0x7f0012345678 []");
+    EXPECT_EQ(labelOf(place("", 0x7f0012345678)), "0x7f0012345678 [] ()");
     // Without a module, the text is the address in hex, high addresses included.
-    EXPECT_EQ(labelOf(place("", 0xffffffff81000000)), "0xffffffff81000000 []");
+    EXPECT_EQ(labelOf(place("", 0xffffffff81000000)), "0xffffffff81000000 [] ()");
 }
 
 TEST_F(CodeLabelsTest, AddressesThatAreNoCodeHaveTheirOwnForms)
 {
-    EXPECT_EQ(labelOf(place("", 0)), "0x0 []");
+    EXPECT_EQ(labelOf(place("", 0)), "0x0 [] ()");
     // Outside modules, address 1 is the "chain cut off" marker, while 2 and 3 get their own forms
     // and 0 and 4 print as they are. Inside a module, address 1 is an ordinary offset.
-    EXPECT_EQ(labelOf(place("", 1)), "[chain cut off] []");
-    EXPECT_EQ(labelOf(place("", 2)), "0xfffffffffffffffe []");
-    EXPECT_EQ(labelOf(place("", 3)), "0xfffffffffffffffd []");
-    EXPECT_EQ(labelOf(place("", 4)), "0x4 []");
-    EXPECT_EQ(labelOf(place("/bin/a", 1)), "a+0x1 [/bin/a]");
+    EXPECT_EQ(labelOf(place("", 1)), "[chain cut off] [] ()");
+    EXPECT_EQ(labelOf(place("", 2)), "0xfffffffffffffffe [] ()");
+    EXPECT_EQ(labelOf(place("", 3)), "0xfffffffffffffffd [] ()");
+    EXPECT_EQ(labelOf(place("", 4)), "0x4 [] ()");
+    EXPECT_EQ(labelOf(place("/bin/a", 1)), "a+0x1 [/bin/a] (a)");
 }
 
 TEST_F(CodeLabelsTest, ASegmentThatIsEmptyIsNone)
@@ -62,7 +85,7 @@
     // A location row without a `mod_seg` column has an empty segment, so rva 1 reads as the
     // cut-off marker, the same as a place outside modules.
     const Index cut = add("dd_code_location", {{"rva", tb2::variant_t(std::uint64_t{1})}});
-    EXPECT_EQ(labelOf(cut), "[chain cut off] []");
+    EXPECT_EQ(labelOf(cut), "[chain cut off] [] ()");
 }
 
 TEST_F(CodeLabelsTest, ANamedPlaceShowsItsFunctionAndTheFunctionsModule)
@@ -73,8 +96,9 @@
     name("/memory", 0x10, "compiled", "/jit/source");
     const Index other = place("/memory", 0x20);
     name("/memory", 0x20, "plain");
-    EXPECT_EQ(labelOf(own), "compiled [/jit/source] function");
-    EXPECT_EQ(labelOf(other), "plain [/memory] function");
+    // The file name belongs to the module that is shown, not always to that of the place.
+    EXPECT_EQ(labelOf(own), "compiled [/jit/source] (source) function");
+    EXPECT_EQ(labelOf(other), "plain [/memory] (memory) function");
 }
 
 TEST_F(CodeLabelsTest, AllPlacesOfAFunctionHaveOneLabel)
@@ -88,11 +112,32 @@
     EXPECT_NE(keyOf(place("/bin/a", 1)), keyOf(place("/bin/b", 1)));
 }
 
+TEST_F(CodeLabelsTest, FunctionsInModulesOfOneFileNameStayApart)
+{
+    name("/lib/a", 1, "f", "/lib/a");
+    name("/opt/a", 1, "f", "/opt/a");
+    // The path of the module tells functions of one name apart, not its file name.
+    EXPECT_EQ(labelOf(place("/lib/a", 1)), "f [/lib/a] (a) function");
+    EXPECT_EQ(labelOf(place("/opt/a", 1)), "f [/opt/a] (a) function");
+    EXPECT_NE(keyOf(place("/lib/a", 1)), keyOf(place("/opt/a", 1)));
+}
+
+TEST_F(CodeLabelsTest, AFunctionWithCodeInTwoModulesHasOneLabel)
+{
+    name("/memory", 0x10, "compiled", "/jit/source");
+    name("/cache", 0x10, "compiled", "/jit/source");
+    // The function's own module counts, wherever its code lies.
+    EXPECT_EQ(labelOf(place("/cache", 0x10)), "compiled [/jit/source] (source) function");
+    EXPECT_EQ(keyOf(place("/memory", 0x10)), keyOf(place("/cache", 0x10)));
+}
+
 TEST_F(CodeLabelsTest, AFunctionIsNotAPlaceOfTheSameText)
 {
-    // The function's text equals the label of the unnamed place "a+0x2", yet the keys differ, so a
-    // key is not made from the text alone.
+    // The function and the unnamed place agree in text, module and file name, yet the keys differ,
+    // so the function flag has a part in the key.
     name("/bin/a", 1, "a+0x2", "/bin/a");
+    EXPECT_EQ(labelOf(place("/bin/a", 1)), "a+0x2 [/bin/a] (a) function");
+    EXPECT_EQ(labelOf(place("/bin/a", 2)), "a+0x2 [/bin/a] (a)");
     EXPECT_NE(keyOf(place("/bin/a", 1)), keyOf(place("/bin/a", 2)));
 }
 
@@ -117,7 +162,8 @@
                                                         {"mod_seg", indexToVariant(segment)}});
         // rva 8 and 9 are below ten, so their decimal `to_string` equals the hex digits the label
         // shows.
-        EXPECT_EQ(labelOf(location), "0x" + std::to_string(rva) + " []");
+        // A module that does not exist gives neither a path nor a file name.
+        EXPECT_EQ(labelOf(location), "0x" + std::to_string(rva) + " [] ()");
     }
 }
 
